The rejected-input checks in ComAttributeTest can pass for the wrong reason. They look for a leftover member on a component that never had a document, so a failed parse that kept the old document would go unnoticed. A failed write of the helper's temporary file also looks like a rejected document. Make these tests fail when old members survive a failed parse or the helper's write fails.

`ComAttribute::parse` is declared to return false and leave an empty document when the file cannot be read or does not parse. The loop over broken inputs seems to check this with `getInt("other", -1)`, but `withDocument(text)` creates a fresh component for each input. That component has never held a document, and none of the four texts contains a member called "other". The expected -1 therefore comes back whether `parse` clears the previous document or leaves it untouched. The missing.json case has the same blind spot, because it also parses into a new component and then looks only at the return value.

The helper has a related weakness: it calls `ge_test::writeFile` and ignores the returned bool. If the temporary file cannot be written, `parse` most likely returns false because the file is absent, and `EXPECT_FALSE(parsed)` is satisfied although the broken text never reached the parser. A write that fails after an earlier successful one could also leave other content at the same path.

To check that a document is emptied, a test must parse twice into one component, and `withDocument` cannot do that because it always creates its own. I split the writing and parsing into `parseInto`, which takes the component, and let `withDocument` create one and call it. Both then share the file, the flag and the check on the write. An `ASSERT_TRUE` fits there because `parseInto` returns void, whereas it would not compile in a function that returns a pointer. I set `parsed` to false before the write so that a failed write cannot leave the result of an earlier call in it. The empty input is still a valid write, since `writeFile` compares zero bytes written with a size of zero.

Take the input "[1, 2". Today the fresh component answers -1 for "other", and it would do so even if `parse` never cleared anything. With the new checks, a second component first parses an object with "hp" 10 and "other" 7, and the test confirms that it reads 7. It then parses "[1, 2" and must answer -1 for both names. A `parse` that kept the old document would give 10 and 7 there, and the test would fail. For missing.json, a component that held "hp" 10 must likewise answer -1 afterwards.

I keep the checks on fresh components, since a first parse that fails is a separate case and the component must still accept `setInt` after it. I do not add an expectation about values set before a failed parse, because the point here is the document layer. The loop now runs several checks for each input, so I move the first 20 characters of the text into a `SCOPED_TRACE`. Every failure inside the loop then names its input, and the 400,000-character text stays out of the output.

@@ -17,14 +17,21 @@
     // test has ended.
     void TearDown() override { ge::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // Returns the component whether or not the parse worked and leaves the result in `parsed`,
-    // because tests also look at what a failed parse leaves behind. Each call overwrites the same
-    // file and the same flag.
+    // Lets `com` parse the text from a file and leaves the result in `parsed`. Each call overwrites
+    // the same file and the same flag. A failed write fails the test, as it would otherwise pass
+    // for a document that was refused.
+    void parseInto(studio::ComAttribute* com, const std::string& json) {
+        const std::string path = dir / "values.json";
+        parsed = false;
+        ASSERT_TRUE(ge_test::writeFile(path, json)) << path;
+        parsed = com->parse(path);
+    }
+
+    // Returns the new component whether or not the parse worked, because tests also look at what a
+    // failed parse leaves behind.
     studio::ComAttribute* withDocument(const std::string& json) {
         studio::ComAttribute* com = studio::ComAttribute::create();
-        std::string path = dir / "values.json";
-        ge_test::writeFile(path, json);
-        parsed = com->parse(path);
+        parseInto(com, json);
         return com;
     }
 
@@ -68,14 +75,28 @@
     // The inputs are plain text, an empty file, an unclosed array and the deep nesting. The
     // failure message shows just the first 20 characters, as the last input is 400,000 long.
     for (const std::string& text : {std::string("not json {"), std::string(), std::string("[1, 2"), deep}) {
+        SCOPED_TRACE(text.substr(0, 20));
         studio::ComAttribute* com = withDocument(text);
-        EXPECT_FALSE(parsed) << text.substr(0, 20);
+        EXPECT_FALSE(parsed);
         com->setInt("hp", 4);
         EXPECT_EQ(4, com->getInt("hp", -1));
         EXPECT_EQ(-1, com->getInt("other", -1));
+
+        // Only a component that already holds a document can show that a failed parse empties it.
+        studio::ComAttribute* reused = withDocument(R"({"hp": 10, "other": 7})");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(7, reused->getInt("other", -1));
+        parseInto(reused, text);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(-1, reused->getInt("hp", -1)) << "the old document is gone";
+        EXPECT_EQ(-1, reused->getInt("other", -1)) << "the old document is gone";
     }
     studio::ComAttribute* com = studio::ComAttribute::create();
     EXPECT_FALSE(com->parse(dir / "missing.json"));
+    com = withDocument(R"({"hp": 10})");
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(com->parse(dir / "missing.json"));
+    EXPECT_EQ(-1, com->getInt("hp", -1)) << "a file that cannot be read empties the document too";
     // A document that is no object has no members.
     studio::ComAttribute* list = withDocument("[1, 2]");
     // Valid JSON, so the parse succeeds, but "0" is looked up as a member name and not as an array
